The aligned compare can miss a common run inside its search window. A block is dropped when a different block already holds its hash slot, and where the same 16 bytes occur more than once only the first occurrence is ever tried. A run long enough to bring both files in step can therefore be passed over, and the reported difference grows. Blocks should no longer be lost because they share a slot, and the first few occurrences of a repeated block should all be tried, both within the window and against the anchors. Memory must not grow.

Each file's blocks at every sixteenth offset go into a table, and a rolling hash over every offset of the other file looks them up. The weak point is `Insert`. It picks the slot with `SlotOf(hash)` and returns at once if that slot already carries the current `stamp`. Its comment says that the earliest block with this hash stays, but the code never compares hashes. It keeps the earliest block that maps to this slot, whatever its bytes are.

Two different blocks that share a slot therefore compete for it, and the later one disappears from the table. The comment in the constructor says the table is half full at most. If the hashes spread evenly, about a fifth of the blocks in a half-full table are lost this way. `grow` inserts everything again into a larger table, which brings some of them back, but once `tableBits` reaches `maxTableBits` there is no further growth.

The second loss concerns repeats. When the same 16 bytes occur twice in one file, only the first occurrence is in the table. If the run around that first occurrence is too short, `Accept` refuses it, and the lookup has no second candidate to offer. Headers, padding and record separators make such repeats ordinary in binary files.

The class comment promises that a common run of 32 bytes holds a whole block of either file, so it is found. That holds only if the block is really in the table and the lookup can reach it. Usually a long run has further blocks that rescue the search a little later, so the cost is a range that is somewhat too long. When the run is short, it is missed altogether.

Here is an example with the default `minRun` of 32, with offsets counted from the mismatch. Let R be 32 bytes and M its bytes 15 to 30. The first file has M at 0, one unrelated byte, then R at 17. The second file has 16 unrelated bytes, M at 16, one unrelated byte, then R at 33. The only aligned block inside R is M in both files, at 32 in the first and at 48 in the second.

Today M at 32 is not stored for the first file, because M at 0 already has the slot. At step 48 the second file's hash finds only offset 0, where just 16 bytes agree, and the candidate is refused. The lookup from the first file at step 32 fails in the same way against M at 16, so R goes unnoticed. With both copies kept, step 48 tries 0 and then 32. `Accept` takes the second candidate back to 17 and 33 and finds 32 equal bytes there.

For shared slots, take two different blocks at 32 and 160 that both map to slot 700. Today the one at 160 is dropped. What I want is for it to move to slot 701, or to the next free slot after that, and for a lookup starting at 700 to walk on until it meets a slot without the current stamp. This is plain linear probing. It needs no extra storage, and blocks are never removed singly, so the walk cannot break off early.

The walk ends only if there is always a free slot. The constructor sizes the largest table for twice the number of blocks in a window, and `SearchWindow` calls `grow` before a block would take a smaller table past half. The bound already exists, but it becomes a condition for termination instead of a matter of speed, so the comment at the sizing loop has to say so.

Keeping every copy of a repeated block would be wrong. In a window full of zeros, each insertion would walk past all earlier ones, which is quadratic work, and each lookup would try them all. I limit a table to the first four blocks with the same bytes. Insertion goes in order of offset, also when `grow` inserts the blocks again, so copies lie along the walk with the earliest first. The candidate that is tried first today is therefore still tried first.

Probing also means more occupied slots are visited, and comparing bytes for each of them would mean a jump into the window or the anchor every time. Offsets in the table are multiples of 16 and the window is clamped to 2^30, so a block's number fits in 26 bits of the 32-bit `pos`. The six bits left can hold a tag from the hash. With evenly spread hashes, only about one foreign block in 64 then gets as far as a byte comparison. I take the tag from product bits just below those that the largest table, with 27 slot bits, uses as its slot number, so the tag adds information at every table size.

A wider slot with the full hash would be simpler to read, but it would double the table memory, and `Slot` is declared in the header. Packing keeps the layout and the size as they are. A static assertion ties the 26 bits to the largest window, so that raising one without the other does not compile. `Insert` also keeps its signature. It needs the block bytes to recognise a copy, and it can get them from `ViewOf` for the file whose table it was given.

The anchors need the same treatment. `KeepAnchors` swaps the finished table into the anchor together with its `bits` and `stamp`, so `FarHit` has to read the packed `pos` and walk the slots under those values, not the current ones. `Accept` moves the offsets it is given even when it refuses them, so each candidate must start from fresh `i` and `j`. After `Rejoin` has run, the walk must stop at once. The anchor's bytes cover a window, a block and a run, which is enough to check any copy in its table.

Within a step, the choice between the two directions stays as it is: the first file's lookup comes first, and the second file's hit replaces it only with a smaller `i + j`. Callers still use `Reserve`, `Commit`, `Append` and `Run` as before. What they can notice is that some files now yield shorter or differently divided ranges, because a run that used to be missed brings the files in step.

Tests should pin down the example above, with unrelated bytes after R, so that the search has to step back in at 17 and 33. A second case should put the repeated block in the anchor, using a small window and an insertion longer than it. A long stretch of zeros with different surroundings is worth a case too, since it exercises the limit of four. Feeding the same inputs in small and large pieces should give identical ranges, because the walk depends only on the blocks inserted so far.

@@ -9,7 +9,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 16; // bytes a hash covers; blocks of each file are indexed every kBlock offsets
+constexpr std::size_t kMaxWindow = std::size_t{1} << 30;
+constexpr unsigned kCopies = 4; // of blocks with the same bytes, how many a table keeps: the earliest ones
 constexpr std::uint64_t kMultiplier = 0x100000001B3ull;
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull; // spreads a hash over its slot number and its tag
+
+// A slot's pos holds the number of its block in the window (the offset over kBlock) in the low bits and a
+// tag of the block's hash in the bits left, so that most foreign blocks are passed without a look at
+// their bytes.
+constexpr unsigned kPlaceBits = 26;
+constexpr std::uint32_t kPlaceMask = (std::uint32_t{1} << kPlaceBits) - 1;
+static_assert(kMaxWindow / kBlock <= (std::size_t{1} << kPlaceBits), "a slot must hold any block of a window");
 
 constexpr std::uint64_t OutgoingWeight() {
     std::uint64_t w = 1;
@@ -26,11 +36,37 @@
 
 std::uint64_t Roll(std::uint64_t h, std::uint8_t out, std::uint8_t in) { return (h - out * kOutgoing) * kMultiplier + in; }
 
+// The tag of a hash, in its place above the block's number. It is taken from the bits just below those the
+// largest table's slot number uses (27), so that it tells apart blocks that share a slot.
+std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>((hash * kSpread) >> 5) & ~kPlaceMask; }
+
+bool HasTag(std::uint32_t pos, std::uint32_t tag) { return (pos & ~kPlaceMask) == tag; }
+
+std::uint32_t PackPlace(std::uint32_t tag, std::size_t at) { return tag | static_cast<std::uint32_t>(at / kBlock); }
+
+// The offset in the window of the block a slot's pos stands for.
+std::size_t PlaceIn(std::uint32_t pos) { return static_cast<std::size_t>(pos & kPlaceMask) * kBlock; }
+
+// Hands `visit` the offset of each block of the table that may have this hash, until it returns true; false
+// when it never does. The walk goes from the hash's own slot to the first free one, so blocks with the same
+// bytes come in the order they were put in: the earliest first. The bytes are left for `visit` to compare.
+template <class Slots, class Visit>
+bool VisitBlocks(const Slots& table, std::size_t slot, unsigned bits, std::uint32_t stamp, std::uint64_t hash,
+                 Visit visit) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    const std::uint32_t tag = TagOf(hash);
+    for (std::size_t k = slot; table[k].stamp == stamp; k = (k + 1) & mask) {
+        const std::uint32_t pos = table[k].pos;
+        if (HasTag(pos, tag) && visit(PlaceIn(pos))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AlignedScanner::AlignedScanner(std::uint64_t sizeA, std::uint64_t sizeB, std::size_t blockSize, AlignedOptions options_)
     : options(options_) {
-    options.window = std::clamp<std::size_t>(options.window, kBlock * 4, std::size_t{1} << 30);
+    options.window = std::clamp<std::size_t>(options.window, kBlock * 4, kMaxWindow);
     options.minRun = std::clamp<std::size_t>(options.minRun, kBlock * 2 - 1, options.window / 2);
     options.reach = std::max<std::uint64_t>(options.reach, options.window);
     streams[A].size = sizeA;
@@ -43,7 +79,8 @@
     // twice what it holds, so that the moves stay once for every buffer's worth appended.
     for (Stream& s : streams) s.bytes.resize(hold);
     maxTableBits = 1;
-    // Half full at most when a window's blocks are all in.
+    // Half full at most when a window's blocks are all in. The walks over the slots rely on it: they end at
+    // a free slot, so there must always be one, and few blocks before it.
     while ((std::size_t{1} << maxTableBits) < 2 * ((options.window + kBlock - 1) / kBlock)) ++maxTableBits;
 }
 
@@ -124,7 +161,7 @@
 }
 
 std::size_t AlignedScanner::SlotOf(std::uint64_t hash, unsigned bits) {
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    return static_cast<std::size_t>((hash * kSpread) >> (64 - bits));
 }
 
 bool AlignedScanner::Accept(const std::uint8_t* a, std::size_t reachA, std::uint64_t leftA, const std::uint8_t* b,
@@ -153,11 +190,21 @@
     stamp = 2;
 }
 
+// The block goes into the first free slot from its hash's own on, so that none is lost to another block that
+// only shares its slot. Of blocks with the same bytes the first kCopies stay: the run around the earliest may
+// be too short where a later one's is not, but a long repeat must not fill the table with one block.
 void AlignedScanner::Insert(std::vector<Slot>& table, std::uint64_t hash, std::size_t at) const {
-    Slot& slot = table[SlotOf(hash)];
-    if (slot.stamp == stamp) return; // the earliest block with this hash stays
-    slot.stamp = stamp;
-    slot.pos = static_cast<std::uint32_t>(at);
+    const std::uint8_t* window = ViewOf(&table == &tables[A] ? A : B).at;
+    const std::size_t mask = (std::size_t{1} << tableBits) - 1;
+    const std::uint32_t tag = TagOf(hash);
+    std::size_t k = SlotOf(hash);
+    for (unsigned copies = 0; table[k].stamp == stamp; k = (k + 1) & mask) {
+        const std::uint32_t pos = table[k].pos;
+        if (!HasTag(pos, tag) || std::memcmp(window + PlaceIn(pos), window + at, kBlock) != 0) continue;
+        if (++copies == kCopies) return;
+    }
+    table[k].stamp = stamp;
+    table[k].pos = PackPlace(tag, at);
 }
 
 AlignedScanner::View AlignedScanner::ViewOf(Side side) const {
@@ -207,7 +254,8 @@
     std::vector<Slot>& tableA = tables[A];
     std::vector<Slot>& tableB = tables[B];
     const auto insert = [this](std::vector<Slot>& table, std::uint64_t hash, std::size_t at) { Insert(table, hash, at); };
-    // Twice as many slots, and the blocks before `d` again, in order, so the earliest still wins.
+    // Twice as many slots, and the blocks before `d` again, in order, so that of blocks with the same bytes
+    // the earliest still stay and still come first.
     const auto grow = [&](std::size_t d) {
         ++tableBits;
         for (auto* table : {&tableA, &tableB}) {
@@ -221,6 +269,23 @@
     };
     bool found = false;
     std::size_t bestI = 0, bestJ = 0;
+    // The block at d of one file against the other's table: the earliest block there that brings both files
+    // in step is taken, unless the other file's block at d already did so with less passed over.
+    const auto look = [&](Side side, std::uint64_t hash, std::size_t d) {
+        const std::vector<Slot>& table = side == A ? tableB : tableA;
+        VisitBlocks(table, SlotOf(hash), tableBits, stamp, hash, [&](std::size_t place) {
+            // Accept moves both even when it refuses them, so each block starts from its own.
+            std::size_t i = side == A ? d : place;
+            std::size_t j = side == A ? place : d;
+            if (!Accept(a, va.avail, va.left, b, vb.avail, vb.left, i, j)) return false;
+            if (!found || i + j < bestI + bestJ) {
+                bestI = i;
+                bestJ = j;
+            }
+            found = true;
+            return true;
+        });
+    };
     for (std::size_t& d = searchD; d < options.window; ++d) {
         const bool aOk = d + kBlock <= va.left;
         const bool bOk = d + kBlock <= vb.left;
@@ -237,25 +302,8 @@
             searchHashB = d == 0 ? HashOf(b) : Roll(searchHashB, b[d - 1], b[d + kBlock - 1]);
             if (d % kBlock == 0) insert(tableB, searchHashB, d);
         }
-        if (aOk) {
-            const Slot& slot = tableB[SlotOf(searchHashA)];
-            std::size_t i = d, j = slot.pos;
-            if (slot.stamp == stamp && Accept(a, va.avail, va.left, b, vb.avail, vb.left, i, j)) {
-                found = true;
-                bestI = i;
-                bestJ = j;
-            }
-        }
-        if (bOk) {
-            const Slot& slot = tableA[SlotOf(searchHashB)];
-            std::size_t i = slot.pos, j = d;
-            if (slot.stamp == stamp && Accept(a, va.avail, va.left, b, vb.avail, vb.left, i, j) &&
-                (!found || i + j < bestI + bestJ)) {
-                found = true;
-                bestI = i;
-                bestJ = j;
-            }
-        }
+        if (aOk) look(A, searchHashA, d);
+        if (bOk) look(B, searchHashB, d);
         if (found) break;
         if (anchorsHeld && ((aOk && FarHit(A, searchHashA, views, d, out)) || (bOk && FarHit(B, searchHashB, views, d, out))))
             return Outcome::Found;
@@ -295,16 +343,18 @@
                             std::vector<DiffRange>& out) {
     const Side anchored = front == A ? B : A;
     const Anchor& anchor = anchors[anchored];
-    const Slot& slot = anchor.table[SlotOf(hash, anchor.bits)];
-    if (slot.stamp != anchor.stamp) return false;
     const View& v = views[front];
     const View held{anchor.bytes.data(), anchor.length, streams[anchored].size - streams[anchored].pos};
-    std::size_t i = slot.pos, j = d;
-    const bool inStep = front == B ? Accept(held.at, held.avail, held.left, v.at, v.avail, v.left, i, j)
-                                   : Accept(v.at, v.avail, v.left, held.at, held.avail, held.left, j, i);
-    if (!inStep) return false;
-    Rejoin(anchored, i, front, j, out);
-    return true;
+    // The anchor's table is walked with the bits and the stamp it was filled under, not the window's.
+    const std::size_t first = SlotOf(hash, anchor.bits);
+    return VisitBlocks(anchor.table, first, anchor.bits, anchor.stamp, hash, [&](std::size_t place) {
+        std::size_t i = place, j = d;
+        const bool inStep = front == B ? Accept(held.at, held.avail, held.left, v.at, v.avail, v.left, i, j)
+                                       : Accept(v.at, v.avail, v.left, held.at, held.avail, held.left, j, i);
+        // Rejoin replaces the bytes the views look at: the walk ends with it.
+        if (inStep) Rejoin(anchored, i, front, j, out);
+        return inStep;
+    });
 }
 
 // The anchored file is in step again at i of its anchor, the other at j of its window: the stretch
@@ -346,6 +396,7 @@
 
 // The first window's blocks and bytes of both files, kept while the search moves on.
 void AlignedScanner::KeepAnchors() {
+    // Enough to check any block of the table, with a run past the last one.
     const std::size_t most = options.window + kBlock + options.minRun;
     for (int k = 0; k < 2; ++k) {
         Anchor& anchor = anchors[k];
